The launch tests check the start-up screen unevenly. The start-up test looks at the view, design resolution, window width, content scale and animation interval, but not at the visible height. The screen-shape test checks fewer of these, and it loads each shape into a director that no longer holds the misleading settings the fixture prepares, so its content scale check can pass without start-up setting the scale.

Give every frame size the same starting state and the same screen checks, stated once, and stop each test fetching the director for itself. Keep all existing checks.

The fixture's SetUp resets the director, gives it a 720x1280 frame and loads it with a content scale of 3, an animation interval of 1/30, display stats and depth test. The comment there explains why: start-up should leave a scale of 1 and an interval of 1/60, so wrong starting values make those checks meaningful. That preparation is written inline in SetUp, so a test that needs another frame size cannot reuse it.

The screen-shape loop is such a test. For each shape it calls reset() and setFrameSize() itself and then runs a new AppDelegate. It does not load the scale of 3 or the interval of 1/30 again. From the second shape on, the scale before run() is whatever the previous run and reset() leave behind. When the previous shape passes its own check, that is most likely 1 already, which is exactly the value the next check expects.

The second duplication is in the checks. The start-up test compares the view, the design size of 640 by 1136, the window width, the content scale and the interval. The shape loop repeats the width and scale comparisons, adds the visible height and leaves out the rest. Both describe one thing, namely the screen that run() leaves in the director, so a future change to that screen has to be made in two lists that already differ.

I therefore move the preparation into a fixture function, resetDirector, that takes the frame size, and the shared checks into another, expectScreenAfterRun, that takes the visible height. SetUp calls the first with 720 and 1280, and the shape loop calls it with s.w and s.h. The director itself becomes a reference member of the fixture, because the start of two tests, the loop body, SetUp and TearDown all fetch the same shared object today.

Take the 1080x1920 shape, the second in the loop's order. Under the present lines run() probably starts with a content scale of 1, so EXPECT_FLOAT_EQ against 1.0f would hold even if start-up skipped the scale for that frame. Under the new lines run() starts with 3 and an interval of 1/30, so the checks hold only when start-up writes 1 and 1/60 for that shape too. The expected height for this shape is still 1137.7778.

The start-up test gains one comparison, because the shared function also checks the height. Its frame is 720x1280, which is 1.125 pixels per point across the 640-point width, and 1280 divided by 1.125 is 1137.7778. The design height alone would need a ratio of about 1.1268, so the width decides and the full width is shown with slightly more height than 1136. This follows the fixed-width rule that the Director documents, and 1080x1920 has the same proportions, so I expect the same number with the same tolerance of 0.01.

I considered passing the whole expected screen as a struct, but only the height varies between frames: the width is 640, the design is 640 by 1136, the scale is 1 and the interval is 1/60 for every shape. One parameter says that more clearly. I also considered turning the shapes into a parameterised test, which would give each shape a fresh SetUp. It would still need a way to choose the frame size before run(), and it would change the test's name and reporting for no further gain. The SCOPED_TRACE with the shape's dimensions already tells which iteration fails, and it covers checks made inside a called function.

The pixelsPerPoint comparison stays in the shape loop with the comment that works through 1080x2400 and 768x1024. That comment explains how the ratios are chosen, which is the subject of this test and not of start-up in general. The note that the frame size must be set before run() belongs to whoever sets it, so it moves to the comment on resetDirector.

The order of operations needs care. In SetUp, resetDirector has to come after ShellTestEnv::SetUp(), as the director calls do today, and TearDown keeps resetting the director before ShellTestEnv::TearDown(). The member is initialised from Director::instance() when the fixture is constructed, and it refers to the same shared object that the tests fetch now, so no test sees a different director. The tests keep the name director, so their remaining lines can use the member as they stand, including any lambda that captures by reference.

For the wider shapes the view, design size and interval become new expectations. They should hold, because the application's start-up is documented to set the 640 by 1136 screen and 60 frames a second each time it runs, and every iteration builds a new AppDelegate. What the tests should pin down is that start-up replaces the loaded scale and interval for each shape, with the visible heights given in the table. No program code changes, and each comparison made today is still made.

@@ -21,24 +21,40 @@
   protected:
     void SetUp() override {
         ShellTestEnv::SetUp();
-        auto& d = engine::Director::instance();
-        d.reset();
-        d.setFrameSize(720, 1280);
+        resetDirector(720, 1280);
+    }
+    void TearDown() override {
+        director.reset();
+        ShellTestEnv::TearDown();
+    }
+    // Empties the director, gives it a frame of this size in pixels and loads it with settings that
+    // start-up has to replace. Call it before run(), because start-up fits the design to the frame.
+    void resetDirector(float width, float height) {
+        director.reset();
+        director.setFrameSize(width, height);
         // A scale of 3 and, below, an interval of 1/30 differ from the 1 and 1/60 expected after
         // run(), so those checks pass only if start-up sets both values itself.
-        d.setContentScaleFactor(3);
-        d.setDisplayStats(true);
-        d.setDepthTest(true);
-        d.setAnimationInterval(1.0 / 30);
+        director.setContentScaleFactor(3);
+        director.setDisplayStats(true);
+        director.setDepthTest(true);
+        director.setAnimationInterval(1.0 / 30);
     }
-    void TearDown() override {
-        engine::Director::instance().reset();
-        ShellTestEnv::TearDown();
+    // Checks the screen that run() leaves in the director. Only the visible height, in points,
+    // depends on the frame size.
+    void expectScreenAfterRun(float visibleHeight) {
+        EXPECT_TRUE(director.hasView());
+        EXPECT_EQ(director.getDesignResolution().width, 640);
+        EXPECT_EQ(director.getDesignResolution().height, 1136);
+        EXPECT_FLOAT_EQ(director.getWinSize().width, 640);
+        EXPECT_NEAR(director.getWinSize().height, visibleHeight, 0.01);
+        EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 1.0f);
+        EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
     }
+
+    engine::Director& director = engine::Director::instance();
 };
 
 TEST_F(Launch, StartsInOrderAndOnlyOnce) {
-    auto& director = engine::Director::instance();
     // The icon ads are stopped after the sounds are loaded and before the first scene runs.
     size_t audioAtStopIcons = 0;
     // Starts as true, the opposite of the expected value, so the later check also fails if the
@@ -53,12 +69,8 @@
     EXPECT_EQ(engine::Application::instance(), &app);
     ASSERT_TRUE(app.run());
 
-    EXPECT_TRUE(director.hasView());
-    EXPECT_EQ(director.getDesignResolution().width, 640);
-    EXPECT_EQ(director.getDesignResolution().height, 1136);
-    EXPECT_FLOAT_EQ(director.getWinSize().width, 640);
-    EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 1.0f);
-    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
+    // The 720x1280 frame has 1.125 pixels per point: 1280 / 1.125 points are visible.
+    expectScreenAfterRun(1137.7778f);
 
     // Sounds: the twelve preloads, then the volume; nothing plays yet.
     const auto& ev = audio.events();
@@ -87,7 +99,6 @@
 }
 
 TEST_F(Launch, BackgroundPausesSoundAndForegroundOnlyRestartsTheLoop) {
-    auto& director = engine::Director::instance();
     AppDelegate app;
     app.run();
     director.mainLoop();
@@ -128,16 +139,11 @@
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)));
-        auto& director = engine::Director::instance();
-        // Each shape starts from an empty director. The frame size has to be set before run(),
-        // because start-up fits the design to it.
-        director.reset();
-        director.setFrameSize(s.w, s.h);
+        // Each shape starts from the same state, so nothing is left over from the one before.
+        resetDirector(s.w, s.h);
         AppDelegate app;
         app.run();
-        EXPECT_FLOAT_EQ(director.getWinSize().width, 640);
-        EXPECT_NEAR(director.getWinSize().height, s.visibleHeight, 0.01);
-        EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 1.0f);
+        expectScreenAfterRun(s.visibleHeight);
         // The smaller ratio wins, so the whole design fits. For 1080x2400 the ratios are 1.6875
         // and 2.1127; 1.6875 is used and the visible height is 2400 / 1.6875 = 1422.22. For
         // 768x1024 they are 1.2 and 0.9014, and the height stays 1136.
